The arrived-fee search misreads months that are typed by hand. With "2024-9" to "2024-10" it warns that the start is later than the end, although September comes first, and "2024-10" to "2024-9" passes the check. Please let the search accept a month typed as "2024-9", "2024/9", "2024.9", "2024年9月" or "202409". It should judge the order by the calendar, send the months to the service as "2024-09", and show them that way in the two fields once the span passes. Text that is not a month in one of these forms should keep going through as today, and the existing warnings should keep their wording.

DzxxSpanWarning checks that both months are present and then compares them with rtl::CompareText. Its own comment admits the limit: text order follows the calendar only when the year comes first and the month has two digits. The fields are date edits with an inner text edit, so a user can type into them, and the search click passes on whatever stands there after a trim.

Two inputs show the fault. For "2024-9" and "2024-10" the first difference is '9' against '1', so CompareText is positive and the user reads "所属期起不能大于所属期止。" for a span that is in order. For "2024-10" and "2024-9" the result is negative, so a reversed span passes and goes on to the query. The second case is worse, because nothing tells the user why the result looks wrong.

A different separator causes the same trouble. "2024/9" against "2024-10" is decided by '/' against '-', before the month is even reached, so the span is refused. The fields themselves are filled with ConditionMonthText, which gives "yyyy-mm", so this is the form the service is used to receiving. Whether it also understands "2024/9" would have to be checked, and I prefer not to depend on it.

I therefore want one function, SpanMonthText, that turns a typed month into "yyyy-mm". Once both sides have that form, the existing text comparison is correct and can stay. Parsing into a number or a date only for the comparison would fix the warning, but the query would still receive the typed form, so one normalised text serves both needs better.

TjwQuillonDateEdit also offers Date and IsValidDate, and I considered using them. However, IsValidDate depends on the process's date settings, and DzxxSpanWarning receives two strings and no control. A small text function works for both the check and the fields, and its accepted forms can be read directly from the code. It stays local to this source file, so the header does not change.

The accepted forms are deliberately few. The text starts with four digits for the year, followed by "-", "/", "." or "年" and one or two digits for the month, or else it starts with six digits in a row. A closing "月" is allowed. One month digit without a separator, as in "20249", is not accepted, because it could just as well be a six-digit month that is still being typed. A month outside 01 to 12 is not accepted either.

When the text does not fit, SpanMonthText returns its argument unchanged. "2024-13" or "2024-09-15" is then compared and sent as it is today. I could add a warning for such text, but that would refuse input that currently reaches the service, and it would be a separate decision. Returning the argument itself, and not its trimmed copy, also keeps the comparison in DzxxSpanWarning exactly as it was for these texts.

Under the new code "2024-9" and "2024-10" become "2024-09" and "2024-10". CompareText is negative, no warning appears, and the query gets "2024-09" and "2024-10". The reversed pair "2024-10" and "2024-9" becomes "2024-10" and "2024-09", which compares positive and stops with the existing warning. "2024年9月" to "202409" becomes the same month on both sides, and equal months still pass.

The fields should show what was searched, so a second helper, SettleSpanMonth, reads a date edit, normalises its trimmed text, writes it back if it differs, and returns it. The click handler calls it only after the warning check has passed. A user whose span is refused therefore still sees what was typed. Writing only on a difference avoids a needless SetText in the usual case, where the field already holds "yyyy-mm".

FirstLoad goes through the same helper. Its months normally come from SetMonths and are already in the right form, so nothing changes there in practice. But the first search waits for a 200 millisecond timer, and using the helper in both places means that each search started from the fields hands over its months in the same way. One small effect is that FirstLoad now trims the texts as well, which the click handler already does.

There is also a benefit in QueryArrivedFees, which asks the service only when a month differs from the remembered one. Today, typing "2024-9" after "2024-09" was loaded counts as a changed span and fetches the same records again. With normalised months SameText sees no change and the loaded records are only filtered again. No code changes there, but the comment should mention it, because it explains why the plain text comparison is enough. Direct callers of QueryArrivedFees still get their arguments used exactly as given.

Tests should pin DzxxSpanWarning for "2024-9" to "2024-10" in both orders, for "2024/9", "2024.9", "2024年9月" and "202409" against "2024-10", and for equal months written differently. A text such as "2024-13" should be shown to behave as before. For the view, setting "2024-9" and "2024-10" and calling btnSearchClick should leave "2024-09" in the first field and in SpanFirst. A refused span should leave both fields as typed. Spans already written as "yyyy-mm" normalise to themselves, so expectations based on them should hold.

@@ -4,13 +4,15 @@
  * last one loaded. all_ keeps the whole answer, FilterRecords puts the passing records into shown_
  * in display order, and GotoPage writes one page of them. FormShow starts the first search once,
  * by a timer. The two regional options decide which lists and columns are seen, so FormCreate
- * reads them before it builds the grid and the condition panel.
+ * reads them before it builds the grid and the condition panel. The months of the span can be
+ * typed in several forms; SpanMonthText brings them to "yyyy-mm" before they are compared or sent.
  */
 #include "velquor/query/dzxx/dzxx_view.h"
 
 #include <algorithm>
 #include <tuple>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
@@ -58,15 +60,61 @@
 constexpr char kArrivedFeeQueryingHint[] = "正在查询中";
 constexpr uint32_t kArrivedFeeSearchDelay = 200;
 
+// What a typed month is made of: the year, one of the separators, the month and perhaps the ending.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kMonthDigits = 2;
+constexpr std::string_view kMonthSeparators[] = {"-", "/", ".", "年"};
+constexpr std::string_view kMonthEnding = "月";
+
+// How many ASCII digits follow each other in text from position on.
+size_t DigitCount(const std::string& text, size_t position) {
+  size_t end = position;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - position;
+}
+
+// A typed month as "yyyy-mm": "2024-9", "2024/9", "2024.9", "2024年9月" and "202409" all give
+// "2024-09". Without a separator the month needs both digits. Any other text comes back unchanged.
+std::string SpanMonthText(const std::string& typed) {
+  const std::string text = rtl::Trim(typed);
+  const size_t leading = DigitCount(text, 0);
+  size_t position = kYearDigits;
+  if (leading == kYearDigits) {
+    const auto separator =
+        std::find_if(std::begin(kMonthSeparators), std::end(kMonthSeparators), [&text](std::string_view candidate) {
+          return text.compare(kYearDigits, candidate.size(), candidate) == 0;
+        });
+    if (separator == std::end(kMonthSeparators)) return typed;
+    position += separator->size();
+  } else if (leading != kYearDigits + kMonthDigits) {
+    return typed;
+  }
+  const size_t digits = DigitCount(text, position);
+  if (digits == 0 || digits > kMonthDigits) return typed;
+  const std::string ending = text.substr(position + digits);
+  if (!ending.empty() && ending != kMonthEnding) return typed;
+  std::string month = text.substr(position, digits);
+  if (digits < kMonthDigits) month.insert(0, "0");
+  if (month < "01" || month > "12") return typed;
+  return text.substr(0, kYearDigits) + "-" + month;
+}
+
+// The month of a field as the search uses it; the field shows it in that form from then on.
+std::string SettleSpanMonth(controls::TjwQuillonDateEdit& edit) {
+  const std::string month = SpanMonthText(rtl::Trim(edit.Text()));
+  if (month != edit.Text()) edit.SetText(month);
+  return month;
+}
+
 }  // namespace
 
 // An empty answer means that the span can be queried; equal months pass. The months are compared
-// as texts, which follows the calendar only when the year comes first and the month has two
-// digits, as in "2024-09" before "2024-10".
+// as texts in the form "yyyy-mm", which follows the calendar: "2024-9" is taken as "2024-09" and
+// so comes before "2024-10". A text that SpanMonthText does not know is compared as it stands.
 std::string DzxxSpanWarning(const std::string& firstMonth, const std::string& lastMonth) {
   if (rtl::Trim(firstMonth).empty()) return "请选择所属期起。";
   if (rtl::Trim(lastMonth).empty()) return "请选择所属期止。";
-  if (rtl::CompareText(firstMonth, lastMonth) > 0) return "所属期起不能大于所属期止。";
+  if (rtl::CompareText(SpanMonthText(firstMonth), SpanMonthText(lastMonth)) > 0) return "所属期起不能大于所属期止。";
   return "";
 }
 
@@ -227,15 +275,19 @@
 void TFrmSbfDzxxCx::FirstLoad() {
   // Stopped first, so that the search runs once and not again every 200 milliseconds.
   tmrSearch_->SetEnabled(false);
-  QueryUnderHint(dtSsqq->Text(), dtSsqz->Text());
+  const std::string firstMonth = SettleSpanMonth(*dtSsqq);
+  const std::string lastMonth = SettleSpanMonth(*dtSsqz);
+  QueryUnderHint(firstMonth, lastMonth);
 }
 
 void TFrmSbfDzxxCx::btnSearchClick(vcl::TObject*) {
   const std::string first = rtl::Trim(dtSsqq->Text()), last = rtl::Trim(dtSsqz->Text());
   const std::string warning = DzxxSpanWarning(first, last);
-  // A bad span ends here, with the grid and the loaded records left as they were.
+  // A bad span ends here, with the grid, the loaded records and the typed months left as they were.
   if (!warning.empty()) return common::Warn(warning);
-  QueryUnderHint(first, last);
+  const std::string firstMonth = SettleSpanMonth(*dtSsqq);
+  const std::string lastMonth = SettleSpanMonth(*dtSsqz);
+  QueryUnderHint(firstMonth, lastMonth);
 }
 
 void TFrmSbfDzxxCx::QueryUnderHint(const std::string& firstMonth, const std::string& lastMonth) {
@@ -253,7 +305,8 @@
   ClearGrid();
   // Only a changed span goes to the service; when just the lists have changed, all_ is filtered
   // again. A failed request leaves the remembered span alone, so trying the same months again asks
-  // again.
+  // again. The searches from the fields pass the months as SpanMonthText gives them, so a loaded
+  // month typed in another form does not count as a change.
   if (!rtl::SameText(firstMonth, spanFirst_) || !rtl::SameText(lastMonth, spanLast_)) {
     auto fees = GetIArrivedFeeQuery();
     nlohmann::json records;
